The edge case table for the blob detectors is hard to read. A case that expects one point still writes an empty entry for the other kinds, and its meaning depends on brace position. Nearly all cases repeat a window of 8, and a scene that only changes one or two samples needs a whole lambda. Make each case state just what sets it apart, with the expected kinds recognisable on sight, and treat the mask form check and the threshold test's scene likewise. Planes, codes, windows and expected listings must stay as they are.

The table in EdgeCases has fourteen cases, and each one is a positional list of name, code, window, plane and expected listing. The expected listing is a Found, which is also written positionally: points, column runs, row runs, double columns and the number of regions. A comment on the expected member begins with "In brace order", because without it nobody could tell which empty pair of braces stands for which kind.

That is more than a matter of taste. Column runs, row runs and double columns are all vectors of RunItem, so an expectation placed one brace too far to the left or right still compiles. The vertical line case expects {{}, {{25, 5, 30}}, {}, {}, 0}, while the horizontal line case expects {{}, {}, {{12, 20, 40}}, {}, 0}. The two differ in kind only by the number of empty braces in front, and a reviewer has to count them to see what is being claimed.

Found gives all of its members a default initialiser, and the support header relies on std::span, so the tests already build as C++20. Designated initialisers are therefore available, and they suit this problem. The vertical line becomes {.columnRuns = {{25, 5, 30}}} and the horizontal line becomes {.rowRuns = {{12, 20, 40}}}. A kind that is left out is default-initialised to an empty vector, or to 0 for regions.

Leaving a kind out must not weaken the check. ExpectFound compares all five members whatever the initialiser spelled out, so an unexpected row run in a case that names only points still fails. I want the comment on expected to say this, because a reader could otherwise take an unnamed kind for one that is not checked. The rest of that comment stays useful, since it explains what the numbers inside each item mean.

The second source of noise is the window. Eleven of the fourteen cases pass 8, and only three depend on the window: the one with samples 8 apart along a row, which uses 10, the negative one with -1, and the oversized one with 30000. For the cases with code 9 the value probably has no effect at all, because that detector joins over a fixed distance of 8. Printing 8 everywhere hides the three cases where the number is the point of the test.

I give window a default of 8 inside Case and move it behind expected, so that a positional case can simply stop before it. The three special cases add their value as the last element. Making the whole of Case designated would also work, but then every row would carry .name, .code and .plane, which are already obvious from their types and position. The loop still assigns c.window to lists.window, so the detectors receive the same value as before in every case.

The third piece is the scene. Eight cases change only one or two samples, for instance Scene([](Image& i) { i(20, 30) = 1150; }), and the lambda syntax is longer than the information in it. A small helper beside Scene, SceneWith, takes the positions as PointItems and one value, and plants them through test::PlantPoint. It builds on Scene, so the 40 by 60 plane of 1000 remains defined in one place. One shared value is enough, because the cases with two samples give both the same value.

I leave the lambdas in place where a case plants a line, a double column or a block. Those already call a planting function whose name says what is drawn, and wrapping each of them in another helper would only move the words around. Splitting the table into one test per kind is another possibility, but it would repeat the loop body with its prefilled lists and its checks of rows and columns.

Take the first case, code 9 with a single raised sample. Today its plane is 1000 everywhere except 1150 at (20, 30), its window is 8, and {{{20, 30}}, {}, {}, {}, 0} means one point, no runs of any kind and 0 regions. Afterwards SceneWith({{20, 30}}, 1150) builds the same plane, the omitted window is 8, and {.points = {{20, 30}}} yields the same Found. PlantPoint converts the value to uint16_t, which is the same conversion the direct assignment makes.

The case "10: the window sets what keeps company" shows the other side. Today it has code 10, window 10, samples of 3000 at (20, 20) and (20, 28), and two row runs of length one in the third brace. Afterwards the code is still 10, the two positions stand in a single SceneWith call, the listing reads .rowRuns = {{20, 20, 20}, {20, 28, 28}}, and the trailing 10 is the window. Of the cases with this code, the two that expect an empty listing keep {} followed by -1 or 30000.

Two places outside the table share the same habits. The mask form test passes ExpectFound a positional Found with three kinds filled, and naming them makes it plain that (10, 20..20) and (10, 28..28) are column runs while (30, 30..31) is a row run. The threshold test builds its plane of one sample at 1200 with a lambda, and it can use SceneWith too. The value and the position stay the same in both tests.

No detector behaviour is involved, so the existing checks are what has to hold: the same fourteen cases with the same names, codes and windows, and the same expected items. One thing to watch is that designators must follow the declaration order of Found, which matters for the double column case with both row runs and a double column. The compiler rejects a wrong order, so unlike a misplaced brace, that mistake cannot slip through.

@@ -26,92 +26,83 @@
     return image;
 }
 
+// A Scene in which only the samples `at` differ, all of them set to `value`.
+Image SceneWith(std::initializer_list<PointItem> at, int value) {
+    return Scene([&](Image& image) {
+        for (const PointItem& p : at) test::PlantPoint(image, p.row, p.column, value);
+    });
+}
+
 TEST(BlobDetectors, EdgeCases) {
     struct Case {
         const char* name;
         int code;
-        int window;
         Image plane;
-        // In brace order: points as row and column; column runs as column, first row, last row;
-        // row runs as row, first column, last column; double columns by their left column and row
-        // range; and the number of masked regions. Marks joined into one region may come back as
-        // separate runs of length one, as {30, 10, 10} and {30, 18, 18} do.
+        // Points as row and column; column runs as column, first row, last row; row runs as row,
+        // first column, last column; double columns by their left column and row range; and the
+        // number of masked regions. A kind that a case does not name must come back empty. Marks
+        // joined into one region may come back as separate runs of length one, as {30, 10, 10}
+        // and {30, 18, 18} do.
         Found expected;
+        // Given only by the cases that turn on it.
+        int window = 8;
     };
     const Case cases[] = {
         {"a sample 15 % above its row is a point",
          9,
-         8,
-         Scene([](Image& i) { i(20, 30) = 1150; }),
-         {{{20, 30}}, {}, {}, {}, 0}},
-        {"a sample 5 % above its row is nothing",
-         9,
-         8,
-         Scene([](Image& i) { i(20, 30) = 1050; }),
-         {}},
+         SceneWith({{20, 30}}, 1150),
+         {.points = {{20, 30}}}},
+        {"a sample 5 % above its row is nothing", 9, SceneWith({{20, 30}}, 1050), {}},
         {"a sample 15 % below its row is a point",
          10,
-         8,
-         Scene([](Image& i) { i(20, 30) = 850; }),
-         {{{20, 30}}, {}, {}, {}, 0}},
+         SceneWith({{20, 30}}, 850),
+         {.points = {{20, 30}}}},
         {"marks 8 rows apart join one column region",
          9,
-         8,
-         Scene([](Image& i) { i(10, 30) = i(18, 30) = 2000; }),
-         {{}, {{30, 10, 10}, {30, 18, 18}}, {}, {}, 0}},
+         SceneWith({{10, 30}, {18, 30}}, 2000),
+         {.columnRuns = {{30, 10, 10}, {30, 18, 18}}}},
         {"marks 9 rows apart stay apart",
          9,
-         8,
-         Scene([](Image& i) { i(10, 30) = i(19, 30) = 2000; }),
-         {{{10, 30}, {19, 30}}, {}, {}, {}, 0}},
+         SceneWith({{10, 30}, {19, 30}}, 2000),
+         {.points = {{10, 30}, {19, 30}}}},
         {"a vertical line is one column run",
          9,
-         8,
          Scene([](Image& i) { test::PlantColumnRun(i, 25, 5, 30, 3000); }),
-         {{}, {{25, 5, 30}}, {}, {}, 0}},
+         {.columnRuns = {{25, 5, 30}}}},
         {"10: a vertical line is one column run",
          10,
-         8,
          Scene([](Image& i) { test::PlantColumnRun(i, 25, 5, 30, 3000); }),
-         {{}, {{25, 5, 30}}, {}, {}, 0}},
+         {.columnRuns = {{25, 5, 30}}}},
         {"10: a horizontal line is one row run",
          10,
-         8,
          Scene([](Image& i) { test::PlantRowRun(i, 12, 20, 40, 3000); }),
-         {{}, {}, {{12, 20, 40}}, {}, 0}},
+         {.rowRuns = {{12, 20, 40}}}},
         {"9: a double column is one double-column run",
          9,
-         8,
          Scene([](Image& i) { test::PlantDoubleColumn(i, 30, 10, 25, 3000); }),
-         {{}, {}, {}, {{30, 10, 25}}, 0}},
+         {.doubleColumns = {{30, 10, 25}}}},
         // Its top and bottom pairs have no company along one diagonal: they grow into regions
         // of one row.
         {"10: a double column is a double-column run and two row runs",
          10,
-         8,
          Scene([](Image& i) { test::PlantDoubleColumn(i, 30, 10, 25, 3000); }),
-         {{}, {}, {{10, 30, 31}, {25, 30, 31}}, {{30, 11, 24}}, 0}},
+         {.rowRuns = {{10, 30, 31}, {25, 30, 31}}, .doubleColumns = {{30, 11, 24}}}},
         {"a block is a masked region",
          10,
-         8,
          Scene([](Image& i) { test::PlantBlock(i, 20, 30, 4, 5, 3000); }),
-         {{}, {}, {}, {}, 1}},
+         {.regions = 1}},
         // Samples 8 apart along a row are company within a window of 10, not of 8.
         {"10: the window sets what keeps company",
          10,
-         10,
-         Scene([](Image& i) { i(20, 20) = i(20, 28) = 3000; }),
-         {{}, {}, {{20, 20, 20}, {20, 28, 28}}, {}, 0}},
-        {"10: a negative window lists nothing",
-         10,
-         -1,
-         Scene([](Image& i) { i(20, 30) = 3000; }),
-         {}},
+         SceneWith({{20, 20}, {20, 28}}, 3000),
+         {.rowRuns = {{20, 20, 20}, {20, 28, 28}}},
+         10},
+        {"10: a negative window lists nothing", 10, SceneWith({{20, 30}}, 3000), {}, -1},
         {"10: a window whose padded plane passes 32 bits lists nothing",
          10,
-         30000,
-         Scene([](Image& i) { i(20, 30) = 3000; }),
-         {}},
+         SceneWith({{20, 30}}, 3000),
+         {},
+         30000},
     };
     for (const Case& c : cases) {
         auto engine = CreateColorPipeline(0x3fff);
@@ -180,7 +171,10 @@
     mask(30, 30) = 1, mask(30, 31) = 1;
     Lists lists;
     detector.ExecuteMask(mask.plane, lists);
-    ExpectFound(Listing(lists), {{{5, 5}}, {{10, 20, 20}, {10, 28, 28}}, {{30, 30, 31}}, {}, 0},
+    ExpectFound(Listing(lists),
+                {.points = {{5, 5}},
+                 .columnRuns = {{10, 20, 20}, {10, 28, 28}},
+                 .rowRuns = {{30, 30, 31}}},
                 "mask form");
 }
 
@@ -190,7 +184,7 @@
     int block1[10] = {};
     engine->SetParam(PIPE_BLOB_DETECT_9, block1, block2);
     // With the outlier limit at 30 %, a sample 20 % above is nothing.
-    Image plane = Scene([](Image& i) { i(20, 30) = 1200; });
+    Image plane = SceneWith({{20, 30}}, 1200);
     Lists lists;
     ASSERT_EQ(engine->RunBlobDetect(9, &plane.plane, &lists), 1);
     // With the default thresholds 15 % above was already a point in the table of cases, so an
